The list synchronizer benchmarks can report a time that is not the time of the work they name. In the project list benchmark, the release of the in-memory handheld is timed along with the write. A `WriteList` that fails but leaves the record count unchanged still yields a time, and the settling benchmarks accept whatever their walk returns. After a detected error, the loop simply carries on. Each benchmark should time only its own call, not the building or releasing of its data. A failed or wrong outcome should end the run as an error, because `per_item` is only useful if it can be trusted.

The `per_item` counter is there to show whether the cost per item stays flat as the count grows. That only works if the timer covers the measured call and nothing else, and if the call really did its work. Neither is guaranteed at present, so I look at both the timed region and the outcome checks.

In `BM_WriteProjectList` the `MemoryStore` is declared in the body of the loop, outside the inner block that holds the `HostSession` and the synchronizer. The inner block ends while the timer is paused, and `desktop.clear()` follows while it is still paused. Then `state.ResumeTiming()` runs, and only after that does the body end and the store go out of scope. The destructor of the store, with every record in it, is therefore timed.

The explicit `desktop.clear()` shows that release was meant to stay out of the measurement; the store was simply missed. With n = 1000 the store still holds 1000 records when the timer resumes, so each iteration is charged for releasing them. That cost grows with n, so it lands directly in the figure that is meant to describe `WriteList`.

`BM_ReplaceCustomRecords` has the same order of declarations. When it works, its store has no records left, so the misplaced cost is small: the empty database and whatever room its vector kept. It is still the same mistake, and I want both benchmarks to share one correct sequence instead of two hand-written copies.

The outcome check is weak as well. Both write benchmarks drop the `bool` that `WriteList` returns, and `BM_WriteProjectList` looks only at the number of records. Its data is built so that the count is n before the write and n after it. The interface says that a database which can be neither opened nor created is logged and skipped, and in that case the count is also n.

Take n = 1000 and a `WriteList` that cannot open the database. Under the present lines the store holds 1000 records, the comparison with 1000 finds no difference, and the benchmark reports a very good time for doing nothing. With the return value taken into account, `written` is false, the run is marked with an error, and no misleading figure appears.

The third weakness is what happens once an error is found. `SkipWithError` marks the run but does not leave a range-based loop; the benchmark library expects the caller to do that with a `break`. The present code goes on to `ResumeTiming` and the next iteration. Resuming the timer of a skipped run is something the library checks against in its debug builds, so a clear error could turn into an abort.

I put the whole sequence for one write into a helper, `TimeWriteList`. It expects a paused timer, builds the store, session and synchronizer, resumes the timer for the `WriteList` call alone and pauses it again. Everything it owns is a local variable or a parameter, so the store, the session and the desktop list are all released before the caller reaches `ResumeTiming`. The order of destruction stays synchronizer, session, store, which the session needs because the store must outlive it.

A smaller remedy would be an extra block around the store in each loop, or a `std::optional` that is reset by hand. Either would fix the timing, but correctness would again depend on remembering a release before the resume, which is exactly what went wrong here. With a function boundary the scope does the work. Manual timing with a clock of my own would also avoid the pauses, but it would change how every figure is obtained, and nothing here calls for that.

The helper takes the desktop list by value. `BM_WriteProjectList` passes `Copy(lists.desktop)`, which is evaluated while the timer is paused, and `BM_ReplaceCustomRecords` passes an empty `ItemList`. The expected record count is a parameter too: n for the first and 0 for the second. On failure the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop with the timer still paused.

`BM_Settle` already clears both lists before it resumes, so its timing is sound. It has no outcome check at all, though: the returned count goes to `DoNotOptimize` and is forgotten. For n = 1000 the data has 500 identical projects, 250 changed ones and 250 that are stale on one side and new on the other. Without `retainChanges`, settling should therefore return 500, leave 500 items in `desktop` (changed and new), and leave 250 stale items in `handheld`.

A settling function that returned 0 and touched neither list would get a time today. With the three comparisons it ends in an error instead. To avoid repeating the divisions, `MakeLists` records the split in two new members of `Lists`, `identical` and `changed`. The stale share is whatever remains, so the expectations also hold when n is not divisible by four: for n = 7 the split is 3 identical, 1 changed and 3 stale, which leaves 4 desktop items and 3 handheld items.

The comparisons run while the timer is paused and read only an `int` and two list sizes, so they add nothing to the measured time. I keep `DoNotOptimize` on the returned count, now through a named variable. Both settling functions have to meet the same expectations, since the nested walk is the reference that the indexed one must match.

These checks are the test here, as the benchmark is its own harness. A normal run should give times for every size with no error, and `per_item` for the project list should drop by roughly the cost of releasing the store, so new figures should not be compared with older ones. To see the failure path, one can temporarily pass a wrong expected count and confirm that the run stops after one iteration. The comment at the head of the file should also say what the counter covers, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,8 @@
 // Writing a project list into a database of the same size: half of the records identical to
 // desktop items, a quarter changed, a quarter stale (the desktop's last quarter is new). The
-// per_item counter is the time per desktop item; it must stay flat as the count grows.
+// per_item counter is the time per desktop item; it must stay flat as the count grows. It covers
+// the call that a benchmark measures, not building or releasing its data, and a call with a
+// wrong outcome is reported as an error instead of a time.
 //
 //   build*/bench/list_synchronizer_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -44,12 +46,18 @@
 struct Lists {
   std::vector<std::unique_ptr<CProjectItem>> stored;  // with record ids
   std::vector<std::unique_ptr<CProjectItem>> desktop;
+  // How many entries are alike on both sides, and how many differ; the rest are stale in stored
+  // and new in desktop.
+  int identical = 0;
+  int changed = 0;
 };
 
 Lists MakeLists(int n) {
   Lists lists;
   int half = n / 2;
   int quarter = n / 4;
+  lists.identical = half;
+  lists.changed = quarter;
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<CProjectItem> stored;
     std::unique_ptr<CProjectItem> desktop;
@@ -103,6 +111,32 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writes desktop once into a new in-memory handheld that holds database, with the timer running
+// during WriteList alone. The handheld and desktop are released before the caller goes on, so
+// that their release is not timed. False, with the run marked as failed, when WriteList reports
+// a failure or does not leave expectedRecords records: the caller must then leave its loop.
+// REQUIRES: the timer is paused; it is paused again afterwards.
+bool TimeWriteList(benchmark::State& state, const hotsync::Database& database, ItemList desktop,
+                   bool replaceLists, bool retainChanges, size_t expectedRecords) {
+  hotsync::MemoryStore store({database});
+  hotsync::HostSession session(&store);
+  CProjectListSynchronizer synchronizer("Project", kProjectsName, FourCC("Vrn?"),
+                                        FourCC("TPrj"), 2);
+  state.ResumeTiming();
+  const bool written = synchronizer.WriteList(desktop, replaceLists, retainChanges);
+  state.PauseTiming();
+  // The count alone does not show a failure: a database that was skipped keeps its records.
+  if (!written) {
+    state.SkipWithError("WriteList failed");
+    return false;
+  }
+  if (store.Find(kProjectsName)->records.size() != expectedRecords) {
+    state.SkipWithError("unexpected number of records afterwards");
+    return false;
+  }
+  return true;
+}
+
 // The whole WriteList over the in-memory host: reading every record, settling, deleting the
 // stale quarter, purging, rewriting the changed quarter and adding the new one.
 void BM_WriteProjectList(benchmark::State& state) {
@@ -112,20 +146,10 @@
   const hotsync::Database database = ProjectsDatabase(lists);
   for (auto _ : state) {
     state.PauseTiming();
-    hotsync::MemoryStore store({database});
-    ItemList desktop = Copy(lists.desktop);
-    {
-      hotsync::HostSession session(&store);
-      CProjectListSynchronizer synchronizer("Project", kProjectsName, FourCC("Vrn?"),
-                                            FourCC("TPrj"), 2);
-      state.ResumeTiming();
-      synchronizer.WriteList(desktop, false, retainChanges);
-      state.PauseTiming();
-      if (store.Find(kProjectsName)->records.size() != static_cast<size_t>(n)) {
-        state.SkipWithError("unexpected number of records afterwards");
-      }
+    if (!TimeWriteList(state, database, Copy(lists.desktop), false, retainChanges,
+                       static_cast<size_t>(n))) {
+      break;
     }
-    desktop.clear();
     state.ResumeTiming();
   }
   PerItem(state, n);
@@ -143,17 +167,7 @@
   for (auto& record : database.records) record.data[13] = 0;  // no origin marker
   for (auto _ : state) {
     state.PauseTiming();
-    hotsync::MemoryStore store({database});
-    ItemList desktop;
-    {
-      hotsync::HostSession session(&store);
-      CProjectListSynchronizer synchronizer("Project", kProjectsName, FourCC("Vrn?"),
-                                            FourCC("TPrj"), 2);
-      state.ResumeTiming();
-      synchronizer.WriteList(desktop, true, false);
-      state.PauseTiming();
-      if (!store.Find(kProjectsName)->records.empty()) state.SkipWithError("records left");
-    }
+    if (!TimeWriteList(state, database, ItemList(), true, false, 0)) break;
     state.ResumeTiming();
   }
   PerItem(state, n);
@@ -175,10 +189,20 @@
     ItemList desktop = Copy(lists.desktop);
     ItemList handheld = Copy(lists.stored);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Settle(desktop, handheld, false));
-    state.PauseTiming();
+    int retained = Settle(desktop, handheld, false);
+    benchmark::DoNotOptimize(retained);
+    state.PauseTiming();
+    // The changed and the new projects stay to be written, the stale ones to be deleted.
+    const bool settled =
+        retained == lists.identical &&
+        desktop.size() == static_cast<size_t>(n - lists.identical) &&
+        handheld.size() == static_cast<size_t>(n - lists.identical - lists.changed);
     desktop.clear();
     handheld.clear();
+    if (!settled) {
+      state.SkipWithError("unexpected lists after settling");
+      break;
+    }
     state.ResumeTiming();
   }
   PerItem(state, n);
